The matcher benchmark only times captures of NEC frames from the board emulator, so a slowdown in reading any other family goes unseen. The 100-remote library is also filled family by family, so nothing guarantees that it holds all ten families, as the header comment claims.

Please time a generated capture of each of the ten families against a 100-remote library, labelled by family, and report frames per second for every capture lookup. The library should draw on the families in turn. This may change the figures of the existing library benchmarks, whose names must stay.

The header comment describes two things: a capture from the board emulator, which carries NEC frames and repeat codes, and a library that holds the remotes of all ten families. The first means that the only realistic lookup timed today is a NEC one. The second is a promise that the code building the library does not really keep.

The families have different signals. The decoder's and generator's headers describe pulse-distance, pulse-width and bi-phase codings, frames sent in pairs, and frames with 12 bits as well as 32. The matcher reads each encoding by its own rules, so its cost per frame probably differs from family to family. A regression in the bi-phase path, for example, would hardly show in a benchmark whose frames are all NEC.

In the present `makeFixture`, one vector called `families` collects the remotes of every generated capture, in the order of `irgen::kFamilies`. The loop that follows takes `families[i % families.size()]` from the front until the library and `own` together reach `kLibraryRemotes`. If the first families give many remotes, the loop stops before it reaches the later ones.

Suppose each generated capture gave 40 remotes and the emulator's frames gave 10. The loop would then take 90 remotes: 40 of the first family, 40 of the second and 10 of the third. The other seven families would be absent. How many remotes a capture really gives depends on how often the generator changes the address, which I still have to check, but the code should not rest on that number.

So I collect the remotes per family and then deal them out one family at a time in `familyRemotes`. With the same 40 and 10, the 90 places hold nine remotes of each family. If every family gives just one remote, the order is the same as today, because one round over the families is simply the order of `kFamilies`. The loop that fills the library needs no change, since it still reads a flat vector called `families`.

There is one small difference in the collecting. Today `addRemotesOf` sees all families in one vector, so two families that produced the same remote name would share a remote. With a vector per family they would stay apart. Going by the examples in the export header, remote names begin with the protocol, so this should probably not happen.

For the new captures I want the same fixture and the same timed loop, not a second copy of either. `makeFixture` does two jobs now: it decodes the emulator's three channels, and it builds a library around the result. I split it there. `emulatorFrames` returns the decoded frames, `familyFrames` returns those of a generated capture, and `makeFixture` takes whichever frames it is given. The read benchmark then asks for `makeFixture(emulatorFrames()).library`, so it still writes and reads a library built around the emulator's remotes.

A generated capture brings a problem that the emulator's probably does not: it may hold very many remotes of its own. If it gave 120, the condition `fx.library.size() + own.size() < kLibraryRemotes` would be false at once. The library would be those 120 remotes and nothing else, which is neither 100 remotes nor a search past foreign ones. I therefore keep at most half of `kLibraryRemotes` as the capture's own. Those 120 become 50, and the loop adds 50 others, five of each family if each has that many.

The consequence is that frames of the remotes left out will mostly find no key, and `matched` can fall well below `frames`. I accept that, because a frame that nobody has named is an ordinary case for the frame list and also the one that has to try the whole library. The alternative is to drop those frames, but that would tear holes in the capture, and a repeat code takes its key from the frame before it. The limit also applies to the emulator's frames. Its header speaks of several presses per capture, so three captures probably stay below 50 remotes and lose nothing.

The seeds need care too. The library's captures use the family's number as seed, that is 0 to 9. If a timed capture used the same seed, its own frames would be found among the remotes near the front, and the lookup would end early. I use seed 100 for the timed captures. The same address and command can still turn up by chance, but not systematically.

The timed loop moves as it stands into `matchFixture`, which takes the state and a fixture. The matcher keeps references to the caller's remotes, so the fixture must outlive it. Passing the result of `makeFixture` directly is safe, because that temporary lives until the call to `matchFixture` returns. The counters `frames`, `matched` and `remotes` keep their names and meaning.

Milliseconds per capture do not compare across families, because their captures hold different numbers of frames. I therefore also report the frames as items processed: 10 iterations over 500 frames count as 5,000 items, and the library prints the rate. It appears for the emulator's capture as well, since both go through the same function. The existing benchmark keeps its name, so a filter that selects it still works.

For the registration I use one benchmark with a range over the indices of `kFamilies`, and `familyName` supplies the label. Ten hand-written functions would say the same ten times and would miss a family added to the array later. The benchmark library may call a function several times while it settles on an iteration count, and each call would generate and decode ten captures just for the library. These remotes are the same each time, so `makeFixture` keeps them in a function-local static. This work lies outside the timed loop and affects only how long a run takes.

What should be checked is mostly visible in the output. There should be ten family rows with ten different labels, each with `remotes` at 100 and a `matched` above zero. A family with zero matches would mean that its exported remote does not read its own frames, and its time would then describe only failed lookups. The figures of the emulator's lookup and of the library read may shift once, because the mix of remotes in the library may change. They should not be compared directly with earlier runs.

@@ -1,15 +1,21 @@
 // Speed of the remote matcher: every frame of a full three-channel capture from the board
 // emulator (NEC frames and repeat codes) looked up in a library of 100 remotes, as the frame
 // list does after each capture. The library holds the remotes of all ten families, made from
-// generated captures as naming their keys would make them, copies of them with other codes, and
-// the emulator's own remotes last, so that every frame is tried against all the others first.
+// generated captures as naming their keys would make them and taken from each family in turn,
+// copies of them with other codes where those run out, and the capture's own remotes last, so
+// that every frame is tried against all the others first. A generated capture of each family is
+// looked up the same way, since the families differ in their coding and length.
 //
 //   bench_remote_match [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/channel_levels.h"
 #include "infrared/remote_definition.h"
@@ -57,23 +63,58 @@
     std::vector<LircRemote> library;
 };
 
-Fixture makeFixture() {
-    Fixture fx;
+// The frames of the emulator's first three captures, one on each channel.
+std::vector<IrFrame> emulatorFrames() {
+    std::vector<IrFrame> frames;
     std::unique_ptr<ChannelBuffer[]> buffers(new ChannelBuffer[kChannelCount]{});
     for (int c = 0; c < kChannelCount; ++c) {
         const std::vector<uint8_t> bytes = emulator::streamCapture(1, static_cast<std::size_t>(c));
         std::copy_n(bytes.begin(), std::min(bytes.size(), buffers[c].size()), buffers[c].begin());
         const std::vector<IrFrame> found = decode(buffers[c], c + 1);
-        fx.frames.insert(fx.frames.end(), found.begin(), found.end());
-    }
-    std::vector<LircRemote> families;
+        frames.insert(frames.end(), found.begin(), found.end());
+    }
+    return frames;
+}
+
+// The frames of a generated capture of one family.
+std::vector<IrFrame> familyFrames(irgen::Family family, uint32_t seed) {
+    irgen::Options o;
+    o.seed = seed;
+    return decode(irgen::renderChannel(irgen::generate(family, o)), 1);
+}
+
+// The remotes of one generated capture per family, one of each family in turn, so that a
+// library filled from the front holds every family however many remotes each has.
+std::vector<LircRemote> familyRemotes() {
+    std::vector<std::vector<LircRemote>> byFamily;
+    std::size_t most = 0;
     for (const irgen::Family family : irgen::kFamilies) {
-        irgen::Options o;
-        o.seed = static_cast<uint32_t>(family);
-        addRemotesOf(decode(irgen::renderChannel(irgen::generate(family, o)), 1), families);
-    }
+        std::vector<LircRemote> remotes;
+        addRemotesOf(familyFrames(family, static_cast<uint32_t>(family)), remotes);
+        most = std::max(most, remotes.size());
+        byFamily.push_back(std::move(remotes));
+    }
+    std::vector<LircRemote> inTurn;
+    for (std::size_t i = 0; i < most; ++i) {
+        for (const std::vector<LircRemote>& remotes : byFamily) {
+            if (i < remotes.size()) {
+                inTurn.push_back(remotes[i]);
+            }
+        }
+    }
+    return inTurn;
+}
+
+// A capture's frames and the library they are looked up in. At most half of the library are the
+// capture's own remotes; the frames of any further ones are keys nobody has named.
+Fixture makeFixture(std::vector<IrFrame> frames) {
+    constexpr std::size_t kOwnRemotes = kLibraryRemotes / 2;
+    static const std::vector<LircRemote> families = familyRemotes();
+    Fixture fx;
+    fx.frames = std::move(frames);
     std::vector<LircRemote> own;
     addRemotesOf(fx.frames, own);
+    own.resize(std::min(own.size(), kOwnRemotes));
     for (std::size_t i = 0; fx.library.size() + own.size() < kLibraryRemotes; ++i) {
         LircRemote r = families[i % families.size()];
         if (i >= families.size()) {
@@ -88,8 +129,8 @@
     return fx;
 }
 
-void BM_MatchCaptureAgainst100Remotes(benchmark::State& state) {
-    const Fixture fx = makeFixture();
+// Times the lookup of all the fixture's frames; the items are frames.
+void matchFixture(benchmark::State& state, const Fixture& fx) {
     const LircMatcher matcher(fx.library);
     std::size_t matched = 0;
     for (auto _ : state) {
@@ -102,8 +143,26 @@
     state.counters["frames"] = static_cast<double>(fx.frames.size());
     state.counters["matched"] = static_cast<double>(matched);
     state.counters["remotes"] = static_cast<double>(fx.library.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fx.frames.size()));
+}
+
+void BM_MatchCaptureAgainst100Remotes(benchmark::State& state) {
+    matchFixture(state, makeFixture(emulatorFrames()));
 }
 BENCHMARK(BM_MatchCaptureAgainst100Remotes)->Unit(benchmark::kMillisecond);
+
+// A generated capture of each family, labelled with the family's name. Its seed is none of
+// those the library is made with (the families' numbers), so its keys are not found early.
+void BM_MatchFamilyCaptureAgainst100Remotes(benchmark::State& state) {
+    constexpr uint32_t kCaptureSeed = 100;
+    const irgen::Family family = irgen::kFamilies[state.range(0)];
+    state.SetLabel(irgen::familyName(family).toStdString());
+    matchFixture(state, makeFixture(familyFrames(family, kCaptureSeed)));
+}
+BENCHMARK(BM_MatchFamilyCaptureAgainst100Remotes)
+    ->DenseRange(0, static_cast<int64_t>(std::size(irgen::kFamilies)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile library: 1,000 bi-phase remotes with a 40 µs unit, each with its own codes, against
 // a capture of 0x55 bytes (the line flips every sample), where every remote reads bits
@@ -137,7 +196,7 @@
 
 // The library read from its lircd.conf text as at start-up, and its matcher built.
 void BM_ReadLibraryOf100Remotes(benchmark::State& state) {
-    const QByteArray text = interchange::writeLircdConf(makeFixture().library);
+    const QByteArray text = interchange::writeLircdConf(makeFixture(emulatorFrames()).library);
     for (auto _ : state) {
         std::vector<LircRemote> remotes;
         benchmark::DoNotOptimize(
